Plug-in libraries that depend on one another are handled badly. A folder scan tries each file once in name order, so a library fails when the one it needs sorts after it. A library that loads another while loading itself gets a wrong plug-in list, and one that unloads another while being unloaded breaks the manager's list.

Scans should load such libraries whatever their names and leave a last error naming each file that was not loaded, with its reason, including thrown ones. Each library should be credited with only its own registrations, even if that means no new plug-in. Unloading everything should run newest first.

The manager treats every library as if it stood alone, and that assumption shows up in three places: the folder scan, the collection of registrations during a load, and the two unload functions. Each of them goes wrong once one library needs another, so I want to handle them together as one piece of work.

The scan lists a folder by name without regard to case and calls registerLibrary once for each file. If the system refuses a library because another one from the same folder is not in the process yet, registerLibrary returns NotLoaded and the scan moves on. Nothing comes back to that file, even though the library it needs may load a moment later.

Take a folder with libAlpha.so and libBeta.so, where libAlpha.so needs libBeta.so and the system finds it only once it is loaded. Today libAlpha.so fails, libBeta.so loads and the scan returns 1. registerLibrary also clears m_lastError at the start of each call, so the successful load of libBeta.so wipes out the reason for the failure, and the caller sees a lower count with an empty error.

With repeated passes, the first pass fails on libAlpha.so and loads libBeta.so. Because a load has succeeded after a failure, a second pass tries libAlpha.so again, and this time it loads. The scan returns 2 and the last error is empty, which is now correct because nothing is left over.

I considered reading each library's dependency entries and sorting the files before loading. That would need a parser for the platform's binary format, and it would still miss anything looked up at run time. Simply trying again leaves the decision with the system loader, which is the only party that really knows whether a library can load.

The repetition has to end, and it should not waste attempts. A file that fails has already been tried with everything loaded before it, so only a load that comes later in the same pass can change the result. I therefore start another pass only when a load succeeds after a failure. Each such pass takes at least one file out of the pending list, so the number of passes is bounded by the number of files.

Dependencies can also cross sub-folders. The present recursion goes through the public function, so a failure in a sub-folder is over before the rest of the parent folder is tried. I collect the paths first, with a sub-folder's files in the position the sub-folder has in the listing, and then run the passes over the whole list. The first pass keeps the present order, and the recursion condition and the filter stay the same.

A NoNewPlugin result is not worth repeating, because that library did load and merely brought nothing new. It does belong in the error text, though, since the file did not end up loaded. The scan therefore finishes by setting m_lastError to one line per remaining file, made of the path and the reason. This changes what getLastError gives after a scan, which today is whatever the last tried file left behind, or the older text if there was no file at all. One limit remains: when new plug-ins are required, a support library that registers nothing is unloaded again, so it cannot help the files that need it.

The reasons are only useful if every failure has one. At present the catch (...) in registerLibrary returns NotLoaded with an empty m_lastError. I take the text from a std::exception and use a fixed sentence for anything else. I also clear m_lastError after the load instead of before it, because a nested load that fails would otherwise leave its error standing after the outer library has loaded successfully.

The registration list is the second problem. Suppose library A registers P1 from a static initialiser, then loads B through the manager, which registers Q1, and then registers P2. The nested registerLibrary call clears m_currentRegistrations, so B is stored with Q1 and A with Q1 and P2. P1 belongs to nobody, so unloading A leaves its creator in the factory after the code is gone, which is exactly what the comment in unload forbids. Unloading A also takes Q1 away while B is still loaded.

The cure is to set the outer list aside for the duration of the load and swap it back afterwards. In the example, A then ends up with P1 and P2 and B with Q1. The swap has to happen on the exception path too, so it comes directly after the try block and before any return. A library that registers nothing itself and only loads others now yields NoNewPlugin when a new plug-in is required, where today it passes on the strength of the nested registrations. Registrations made outside any load are no longer dropped by the next load but wait in the member; they are still credited to no library, so only the comment there needs correcting.

The third problem is unloading. A library that loads another in its initialisers may well unload it in its finalisers, and that calls unloadLibrary while the outer call is still inside unload. At that moment the outer entry still sits in m_libraries with a null library, so a nested find_if that reaches it calls getName on a null pointer. Even if it got past that, the nested erase could leave the outer iterator invalid. Moving the entry out and erasing it before unload runs solves both, because the vector then holds only entries with a live library and no iterator is used afterwards.

unloadAllLibraries has the same weakness in its range loop, and its load order is also the wrong way round for dependent libraries. Entries are appended once their load has succeeded, so a needed library normally stands before the one that needs it, whether the scan or a nested load brought it in. Taking entries from the back unloads dependents first. A loop that runs until the vector is empty also copes with a finaliser that removes further entries, and a second call still finds nothing to do.

Tests should pin down a folder in which the dependent library sorts first, with both libraries counted and an empty last error, and the same pair split across a sub-folder. A broken file beside good ones should leave the count as it is today and appear in the last error with its path. A library that loads another while registering before and after should show exactly its own plug-ins from getPluginsOfLibrary, and unloading it should leave the other's plug-ins in the factory. Finally, a library that unloads its companion while being unloaded should go cleanly through both unloadLibrary and unloadAllLibraries.

@@ -6,6 +6,11 @@
  * walks that list to clear the factory before the library object is destroyed. Paths of single
  * libraries pass through normalise first, because entries are found again by comparing the stored
  * path text.
+ *
+ * Libraries may depend on one another. A folder scan tries failed files again once others have
+ * loaded, and a library may load or unload others through the manager while it is itself being
+ * loaded or unloaded. So each load collects its registrations apart from the load around it, and an
+ * entry leaves m_libraries before its library is destroyed.
  */
 #include "Keel/LibraryManager.h"
 
@@ -15,11 +20,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace RTE {
+
+namespace {
+
+// Appends the files of the folder that pass the filter, in the order in which a scan first tries
+// them; the files of a sub-folder take the sub-folder's place in the listing.
+void collectLibraryFiles(const QString& folder, const QString& filter, bool recursive, QStringList& files)
+{
+    // Qt's default listing: files, folders and drives, by name without regard to case.
+    const QDir dir(folder, filter, QDir::Name | QDir::IgnoreCase, QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : dir.entryInfoList()) {
+        if (!entry.isDir())
+            files.append(entry.absoluteFilePath());
+        else if (recursive)
+            collectLibraryFiles(entry.absoluteFilePath(), filter, recursive, files);
+    }
+}
+
+} // namespace
 
 LibraryManager::LibraryManager() : m_log("Core.LibraryManager") {}
 
@@ -35,8 +60,8 @@
     return manager;
 }
 
-// Registrations made outside a load, such as the built-in codecs at startup, collect here too; the
-// next registerLibrary call drops them.
+// Registrations made outside a load, such as the built-in codecs at startup, collect here too;
+// registerLibrary sets them aside during a load, so they are credited to no library.
 void LibraryManager::currentLibraryRegistered(const PluginInfo& info)
 {
     m_currentRegistrations.push_back(info);
@@ -62,16 +87,28 @@
 
 LibraryManager::LoadingResult LibraryManager::registerLibrary(const QString& path, bool requireNewPlugin)
 {
-    m_currentRegistrations.clear();
-    m_lastError.clear();
+    // The static initialisers of a library may load another one, which calls this function again.
+    // What the load around this one has collected so far is kept here meanwhile.
+    std::vector<PluginInfo> registrations = std::exchange(m_currentRegistrations, {});
     std::unique_ptr<Library> library;
+    QString failure;
     try {
         library = std::make_unique<Library>(path);
+    } catch (const std::exception& exception) {
+        failure = QString::fromLocal8Bit(exception.what());
     } catch (...) {
+        failure = QStringLiteral("Loading the library failed for an unknown reason.");
+    }
+    // The outer load gets its list back, and this library's own registrations come here.
+    registrations.swap(m_currentRegistrations);
+    if (!library) {
+        m_lastError = failure;
         return NotLoaded;
     }
+    // Cleared only now, because a nested load may have left its error.
+    m_lastError.clear();
     const QString record = QStringLiteral("%1 registered:%2 loaded:%3 error=%4")
-                               .arg(path, QString::number(m_currentRegistrations.size()),
+                               .arg(path, QString::number(registrations.size()),
                                     QString::number(library->isLoaded() ? 1 : 0), library->getError());
     Q_UNUSED(record);
     if (!library->isLoaded()) {
@@ -80,12 +117,12 @@
     }
     // Static initialisers run only when a library first enters the process, so loading it twice
     // leaves the list empty; the extra load is undone by destroying the object.
-    if (requireNewPlugin && m_currentRegistrations.empty()) {
+    if (requireNewPlugin && registrations.empty()) {
         library.reset();
         m_lastError = QStringLiteral("Library loaded before and didn't register a new plugin.");
         return NoNewPlugin;
     }
-    m_libraries.push_back(LibraryInfo{std::move(library), m_currentRegistrations});
+    m_libraries.push_back(LibraryInfo{std::move(library), std::move(registrations)});
     return Loaded;
 }
 
@@ -95,19 +132,40 @@
     // On Linux the pattern "Codec*" becomes the filter "Codec*.so", and an empty one becomes
     // "*.so".
     const QString filter = (pattern.isEmpty() ? QStringLiteral("*") : pattern) + pluginExtension();
-    // Qt's default listing: files, folders and drives, by name without regard to case.
-    const QDir dir(folder, filter, QDir::Name | QDir::IgnoreCase, QDir::AllEntries | QDir::NoDotAndDotDot);
-    unsigned int count = 0;
     // Libraries found here are recorded under their absolute path, so unloadLibrary finds them
     // only by that path.
-    for (const QFileInfo& entry : dir.entryInfoList()) {
-        if (entry.isDir()) {
-            if (recursive)
-                count += scanFolderForLibraries(entry.absoluteFilePath(), requireNewPlugin, recursive, pattern);
-        } else if (registerLibrary(entry.absoluteFilePath(), requireNewPlugin) == Loaded) {
-            ++count;
+    QStringList pending;
+    collectLibraryFiles(folder, filter, recursive, pending);
+    unsigned int count = 0;
+    QStringList withoutPlugin;
+    QStringList failures;
+    bool again = true;
+    while (again) {
+        again = false;
+        failures.clear();
+        QStringList failed;
+        for (const QString& file : std::as_const(pending)) {
+            const LoadingResult result = registerLibrary(file, requireNewPlugin);
+            if (result == Loaded) {
+                ++count;
+                // A file that failed earlier in this pass may need the library just loaded. Each
+                // further pass has fewer files, so this ends.
+                if (!failed.isEmpty())
+                    again = true;
+                continue;
+            }
+            const QString reason = QStringLiteral("%1: %2").arg(file, m_lastError);
+            if (result == NotLoaded) {
+                failed.append(file);
+                failures.append(reason);
+            } else {
+                withoutPlugin.append(reason);
+            }
         }
-    }
+        pending.swap(failed);
+    }
+    // One line for each file that is not loaded in the end; empty when there is none.
+    m_lastError = (withoutPlugin + failures).join(QLatin1Char('\n'));
     return count;
 }
 
@@ -128,20 +186,24 @@
         return false;
     // Has to be set before unload, which destroys the library object and with it the flag.
     found->library->setEnforceUnload(enforceUnload);
-    // This leaves the entry with a null library, so it is erased at once; look-ups call getName on
-    // the entries they pass.
-    unload(*found);
+    // The entry leaves the list first: the library may unload others through the manager while it
+    // goes, and look-ups call getName on the entries they pass.
+    LibraryInfo info = std::move(*found);
     m_libraries.erase(found);
+    unload(info);
     return true;
 }
 
 void LibraryManager::unloadAllLibraries()
 {
-    // Entries are emptied in load order and dropped together afterwards, so a second call, such as
-    // the destructor's, finds nothing to do.
-    for (LibraryInfo& info : m_libraries)
+    // The newest goes first, because a library is recorded after those it needed for loading. Each
+    // entry leaves the list before its library goes, as in unloadLibrary, and a second call, such
+    // as the destructor's, finds nothing to do.
+    while (!m_libraries.empty()) {
+        LibraryInfo info = std::move(m_libraries.back());
+        m_libraries.pop_back();
         unload(info);
-    m_libraries.clear();
+    }
 }
 
 std::vector<QString> LibraryManager::getLibraryNames() const
